RunQueryText honours `.limit(n)` in a find text but silently ignores `.skip(n)`, so a user paging through a collection gets the first documents again and no hint why. Make it start after the number of documents given in `.skip(n)`, in any letter case and before or after `.limit(n)`. A skip of zero or less should change nothing, and a non-integer should raise the usual conversion error.

In its find branch, RunQueryText takes one number from the chained calls: `limit`, through LimitFromQueryText. It then builds a fresh TMongoWireQuery and hands the text to QueryFromText, and nothing in between looks at `.skip(`. SplitQueryText drops whatever follows the closing parenthesis of find, so the skip vanishes without an error. For `db.c.find({}).skip(2).limit(3)` the present code gets `limit` 3 and sends the query with the cursor's default NumberToSkip of 0, so it returns the first three documents. The user asked for the third to the fifth.

The cursor already has what is needed, because Query sends NumberToSkip to the server. I therefore only have to read the number and set the member before QueryFromText starts the query. Calling Next and throwing documents away would give the same rows, but it would transfer every skipped document. With the new lines the example sets NumberToSkip to 2 while `limit` stays 3, so the server begins at the third document.

I set the member in RunQueryText and not in QueryFromText, although the latter looks like the natural home. MongoReader reaches QueryFromText through QueryFromSource with its own long-lived cursor, and NumberToSkip grows with every document handed out. The reader probably relies on that value to resume after a lost connection, so overwriting or adding to it there could repeat or lose rows. In RunQueryText the cursor is local and new, so nobody else has a claim on its skip.

Finding the number needs some care, because texts that run today must keep running. A query such as `db.notes.find({text: ".skip(x)"})` is legitimate, and a plain search for `.skip(` would try to convert `x` and raise. SkipFromQueryText therefore starts at the position FindCallPosition returns and passes over quoted texts, including backslash escapes, so this example gives 0. It scans the lower-cased text, which makes `.SKIP(2)` work too. Lower maps only ASCII letters, so positions found in the original text still fit. Blanks around the number are trimmed, which means `.skip( 5 )` gives 5. When FindCallPosition finds nothing, the function returns 0 and leaves the complaint about the text to QueryFromText.

A negative number is raised to 0, because such a text returns documents today and a negative skip would probably be refused by the server. Something like `.skip(abc)` now raises StrToInt's error, which I prefer to quietly showing the wrong page. Tests against a server should pin down a skip alone, a skip before and after a limit, and a skip beyond the last document, which should yield an empty list. They should also cover upper case, a negative number, a non-integer, and the quoted `.skip(x)` that must not count.

@@ -273,6 +273,41 @@
         lower.substr(start, close == std::string::npos ? std::string::npos : close - start));
 }
 
+namespace {
+
+// The number written in the ".skip(n)" that follows the find call, in any letter case; 0 without
+// one. A ".skip(" inside a quoted text of the query is data and does not count. A text that is
+// not an integer raises the integer conversion error.
+int SkipFromQueryText(const std::string& text) {
+    static constexpr std::string_view kSkip = ".skip(";
+    const std::size_t findPos = FindCallPosition(text);
+    if (findPos == std::string::npos) return 0;
+    const std::string lower = Lower(text);
+    char quote = 0;
+    for (std::size_t i = findPos; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (quote) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (lower.compare(i, kSkip.size(), kSkip) == 0) {
+            // Without a ")" the rest of the text is converted.
+            const std::size_t start = i + kSkip.size();
+            const std::size_t close = lower.find(')', start);
+            return StrToInt(TrimControl(lower.substr(
+                start, close == std::string::npos ? std::string::npos : close - start)));
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void QueryFromText(TMongoWireQuery& cursor, const std::string& text) {
     const TMongoQueryParts parts = SplitQueryText(text);
     TLogger& log = TLog::Global();
@@ -294,7 +329,10 @@
     // else runs as a server-side script.
     if (lower.find(".find") != std::string::npos && lower.find(".count(") == std::string::npos) {
         const int limit = LimitFromQueryText(text);
+        const int skip = SkipFromQueryText(text);
         TMongoWireQuery cursor(wire);
+        // The server skips, so the number must be set before the query is sent.
+        cursor.NumberToSkip = std::max(0, skip);
         QueryFromText(cursor, text);
         const IBSONDocumentPtr doc = NewDocument();
         int read = 0;
